`layout_line` treats a tab and the invisible Unicode formatting characters like ordinary letters: each one gets whatever picture and advance the font has for it. Columns separated by tabs do not line up, and a zero-width joiner, variation selector or byte order mark can show up as a stray box.

A tab should draw nothing and move the pen to the next tab stop, with stops every four space widths, skipping a stop that is less than half a space away. Soft hyphens, zero-width characters, direction marks, variation selectors and similar format characters should draw nothing and take no width. `LineLayout` must still hold one glyph per code point.

The layout has one rule for moving along the line: after each code point it runs `pen += glyph->advance`. The glyph comes from `cached_glyph`, which hands every code point missing from `glyphCache` to `font->backend->rasterize`. That rule is right for letters and spaces. It is wrong for code points that are instructions to the layout, because what they do to the line is not something a font bitmap can express.

The tab is the clearest case. Its meaning depends on where the pen already is, while `glyph->advance` is one fixed number per glyph. Even a font with a sensible blank for the tab cannot align columns, since adding the same amount to pens of different lengths keeps the difference between them. Many fonts have no picture for it at all, and then the backend probably falls back to its missing-glyph box.

The invisible format characters fail in a simpler way. Code points such as 0x200D, 0xFE0F and 0xFEFF reach a game inside pasted or translated text, and their whole purpose is to influence their neighbours without being seen. Today they are rasterised like anything else, so a font that lacks them probably shows a box and pushes the following text to the right. The soft hyphen belongs with them: it should appear only where a line is broken at it, and `layout_line` lays out a single line.

Some numbers make this concrete. Suppose a space advances 8 pixels, the letter A advances 10, and the font answers a tab with a box that advances 12. For an A followed by a tab, the pen goes from 10 to 22 today. For three As and a tab it goes from 30 to 42, and for four As and a tab from 40 to 52. These are three different columns, each with a box in front of it.

With a stop every four spaces, the stops in that font lie at 32, 64, 96 and so on. One A and a tab then take the pen to 32. Four As and a tab take it from 40 to 64. Three As leave the pen at 30, only 2 pixels short of the stop at 32, and a tab that moves 2 pixels would make the two columns look like one word. I therefore skip a stop that is closer than half a space, which is 4 pixels here, so that line also continues at 64.

The half-space rule also settles a rounding question. The stop is found by dividing the pen by the tab width, taking the floor and adding one. When the pen already sits on a stop, floating-point division can land a hair below the whole number, and the computed stop would then be the pen's own position. Its distance is about zero, which is under the threshold, so the tab still goes on to the following stop. No separate epsilon is needed.

The stop distance should come from the font's own space, because that is the unit people have in mind when they line up text with tabs. I read it through `cached_glyph`, and only when a tab actually occurs, so a line without tabs does not cause a space to be rasterised. A symbol font may report no advance for its space. In that case a quarter of `pixelSize` stands in for it, so tabs still separate columns there. If the resulting width is not positive either, the pen stays where it is, which avoids a division by zero.

The handling of the glyph itself belongs in `cached_glyph`. For a tab or an invisible code point it can store a default `GlyphBitmap` in the cache and return that entry, without asking the backend. A default bitmap has zero `width`, `height` and `advance` and no coverage. The alternative is to skip these code points inside `layout_line`, but `LineLayout` promises one glyph per code point in order, and anything that matches glyphs to text by index would then drift.

A single shared static empty bitmap would also work, but `GlyphPlacement` documents its pointer as an entry of the glyph cache. Keeping these glyphs in the map leaves that statement true and gives them the same lifetime as every other glyph. The cost is one small entry for each distinct invisible code point, which counts towards the cache limit like any other. The map is node-based, so requesting the space while the tab's own pointer is held does not invalidate anything.

I considered deciding by what the font offers, hiding a code point only when the font lacks it. `FontBackend` has no query for that: `rasterize` returns a bitmap and does not say whether it is the missing-glyph picture. Guessing from the shape of the bitmap would be fragile. A fixed table of ranges is predictable and gives the same result with either kind of font data. It also means that a font which does draw a visible mark for one of these code points no longer shows it, and that is the intended outcome.

The table follows the code points that Unicode marks as ignorable by default, with one deliberate omission. The Hangul fillers are in that class too, but they stand for a blank that takes up room, so hiding them would close a gap the writer meant to have. They stay with the font. Other control characters stay with the font as well, because they are neither tabs nor format characters. The ranges are kept in ascending order so that the lookup can stop at the first range that ends at or after the code point. The lookup runs only when a code point is not yet cached, so a plain loop is fast enough.

For an invisible character, take A, 0x200D and A with the same advances and a 12-pixel box. Today the pen reaches 22 before the second A and 32 at the end. Afterwards the joiner adds nothing, so the pen is at 10 before the second A and at 20 at the end. A line of nothing but invisible characters keeps its pen at zero, and the existing lower limit of 1 in `advanceWidth` applies to it.

The line's width needs no new arithmetic. `advanceWidth` is taken from the ceiling of the final pen, and `layout.width` takes the larger of that and the rightmost ink, so a trailing tab widens the line exactly as trailing spaces do. Stops are measured from the pen's origin, before `shiftX`. A line whose first glyph hangs out to the left is moved as a whole, so its columns move by that overhang too. That is the same treatment its letters already get, and I leave it alone.

Tests should pin the pen rule through `layout_line`, by comparing the `x` of the glyph after a tab for prefixes of different lengths, with the expected stop derived from the advance of the cached space. One prefix should end just short of a stop to cover the half-space rule. For the format characters, a line with 0x200D between two letters should have the same width as the line without it, yet hold three glyphs, the middle one with no width or height. A neighbour such as 0x2010, a visible hyphen just past one of the ranges, should still come from the backend.

@@ -13,6 +13,37 @@
 // Pushed in place of a lead byte that starts no sequence, or of a sequence cut short by a byte
 // that is not a continuation byte.
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr std::uint32_t kTab = 0x09;
+// Tab stops lie this many space advances apart, counted from the pen's origin.
+constexpr double kTabSpaces = 4.0;
+// The advance of a space, in ems, for a font whose own space has none.
+constexpr double kFallbackSpaceEm = 0.25;
+
+struct CodepointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Format characters that are never seen themselves, in ascending order; most fonts lack them and
+// would show a box. The Hangul fillers are left to the font, as they stand for a blank that takes
+// room.
+constexpr CodepointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen, shown only where a line is broken at it
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFF8},    // reserved for format characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties and slurs
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // Saturates into int32 range rather than wrapping, e.g. 3000000000 becomes 2147483647 and
 // -3000000000 becomes -2147483648.
@@ -21,13 +52,44 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// True for a code point that only steers how its neighbours are shown, e.g. 0x200D or 0xFE0F.
+bool is_invisible(std::uint32_t codepoint) {
+  for (const CodepointRange& range : kInvisibleRanges) {
+    // The ranges ascend, so the first one that ends at or after the code point decides.
+    if (codepoint <= range.last) return codepoint >= range.first;
+  }
+  return false;
+}
+
+// The distance between two tab stops in pixels: a space that advances 8 gives 32.
+double tab_width(FontHandle* font) {
+  double space = cached_glyph(font, ' ')->advance;
+  if (!(space > 0.0)) space = static_cast<double>(font->pixelSize) * kFallbackSpaceEm;
+  return space * kTabSpaces;
+}
+
+// The pen position after a tab. With stops 32 apart a pen at 10 goes to 32 and one at 40 to 64.
+double next_tab_stop(double pen, double tabWidth) {
+  if (!(tabWidth > 0.0)) return pen;
+  double stop = (std::floor(pen / tabWidth) + 1.0) * tabWidth;
+  // A stop less than half a space away would leave no visible gap, so the tab takes the one after
+  // it: a pen at 30 goes to 64. This also covers a pen on a stop that the division rounds down.
+  const double minGap = 0.5 * tabWidth / kTabSpaces;
+  if (stop - pen < minGap) stop += tabWidth;
+  return stop;
+}
+
 }  // namespace
 
 // Rasterises a code point only on its first request, at pixelSize / units_per_em, and returns a
-// pointer into glyphCache; layout_line keeps these pointers in the glyphs it returns.
+// pointer into glyphCache; layout_line keeps these pointers in the glyphs it returns. A tab or an
+// invisible format character never reaches the backend: its entry has no ink and no advance.
 const GlyphBitmap* cached_glyph(FontHandle* font, std::uint32_t codepoint) {
   const auto found = font->glyphCache.find(codepoint);
   if (found != font->glyphCache.end()) return &found->second;
+  if (codepoint == kTab || is_invisible(codepoint)) {
+    return &font->glyphCache.emplace(codepoint, GlyphBitmap{}).first->second;
+  }
   // For example a pixelSize of 32 with 2048 units per em gives a scale of 0.015625.
   const double scale = static_cast<double>(font->pixelSize) / font->backend->units_per_em();
   GlyphBitmap glyph = font->backend->rasterize(codepoint, scale);
@@ -91,7 +153,9 @@
 }
 
 // A font without a backend gives an empty layout; otherwise every code point gets a glyph,
-// including glyphs with no ink.
+// including glyphs with no ink. A tab moves the pen to the next tab stop, and an invisible format
+// character leaves the pen where it is; both still get their (empty) glyph, so that glyphs and
+// code points keep the same indices.
 LineLayout layout_line(FontHandle* font, const std::vector<std::uint32_t>& codepoints) {
   LineLayout layout;
   if (font == nullptr || !font->backend) return layout;
@@ -143,7 +207,12 @@
         maxY = std::max(maxY, y + glyph->height);
       }
     }
-    pen += glyph->advance;
+    if (codepoint == kTab) {
+      // The move depends on the pen, so it cannot be stored as the advance of the cached glyph.
+      pen = next_tab_stop(pen, tab_width(font));
+    } else {
+      pen += glyph->advance;
+    }
   }
   const std::int64_t advanceWidth =
       std::max<std::int64_t>(1, sorrel::saturatingCast<std::int32_t>(std::ceil(pen)));
@@ -151,7 +220,8 @@
   // = 2, and the width grows by the same 2.
   const std::int64_t shiftX = std::max<std::int64_t>(0, -minX);
   const std::int64_t shiftY = std::max<std::int64_t>(0, -minY);
-  // The width covers both the pen's advance and the rightmost ink, after the shift.
+  // The width covers both the pen's advance and the rightmost ink, after the shift; a trailing tab
+  // therefore widens the line, as trailing spaces do.
   layout.width = clamp_to_i32(std::max<std::int64_t>(
       1, std::max(advanceWidth + shiftX, maxX + shiftX)));
   layout.height = clamp_to_i32(std::max<std::int64_t>(
